When a site document is rejected, the log line often gives the place but not enough to correct the data. A wrong type is reported without the offending value, an integer out of range without the number, and a missing key without what the object holds instead. The path skips a member whose name is empty and is ambiguous when a name contains dots or brackets. A syntax error gives no view of the text around it. Extend these messages so that the fault can be recognised from the log line alone, keeping their present wording as the beginning.

These messages are what is left of a failed read. A mismatch ends in `fail`, which throws a `ReadError`. The public read operations turn that error into a warning and a false result, so whoever has to correct the document works from one line of text. That line should identify the fault without opening the document beside it.

The largest gap is in `wrongType`. It composes its text from the expected type and `found.type_name()`, and drops `found` after that. For a node weight stored as the string "12.5", it says "type must be number, but is string". The same line would appear for an empty string, for "n/a" and for a pasted paragraph, although each suggests a different mistake in the exporter. The value is already a parameter, so no signature has to change to show it.

With the new lines the same input gives `type must be number, but is string "12.5"`. Booleans and numbers are appended as they are dumped, so a `true` in place of a string reads `but is boolean true`. For null I append nothing, because the type name already says everything and "null null" would look like a defect.

Arrays and objects need a different treatment. Calling `dump()` on whatever arrives is the shortest solution, but a misplaced object could be a whole stage, and the warning would then carry a large part of the document. So an array is described by its length and an object by its member names. At most eight names are listed, followed by the count of the remaining ones. Strings are shown up to 40 bytes and then marked with three dots.

In `requireMember`, the fault names the missing member, which is right, but it says nothing about the object. `findMember` returns null both when the object lacks the key and when the object is itself null, so two different faults share the text "required key is missing". If an area holds `path_config` instead of `pathConfig`, the new text continues with `, the object has "path_config"`, and the misspelling is obvious. For a null object it continues with `, the object is null`, and for an empty one with `, the object has no members`.

The two range checks in `readInt` both say "integer out of range" and keep the number to themselves. A `nodeType` of 3000000000 gives the same text as one of 1e300. Both branches will call one helper that adds the value and the limits: `integer out of range, 3000000000 is not within -2147483648 to 2147483647`. The conditions stay as they are, so the same numbers are accepted, and 2147483647.9 is still truncated first and still fits.

One detail of the library matters here. `dump()` writes a floating number that is not finite as null, and the second check deliberately rejects NaN. Such a value cannot come from JSON text, but a caller can build it in memory, and a message claiming that null is out of range would mislead. I therefore render non-finite numbers with `std::to_string`, which gives a form of "nan" or "inf".

The path has two weaknesses of its own. `Where::text` skips every frame that has neither key nor index. That is meant for the root, but a member whose name is the empty string produces the same kind of frame. Since `forEachMember` passes object keys on as they are, a fault below `{"": {"weight": "x"}}` would be reported at `weight`, one level too high. A frame with a parent is never the root, so testing `parent` separates the two cases, and the path becomes `[""].weight`.

The second weakness is ambiguity. A member called `a.b` is rendered exactly like a member `b` inside `a`. Names that are empty or contain a dot or a bracket will be written in brackets with quotes, as in `nodes["a.b"].weight`. I considered quoting every name, but that would change every ordinary path for no benefit and make the usual one harder to read. Names without those characters keep their present form.

For syntax errors, `parse` logs `e.what()`, which describes the error but does not show the text on both sides of it. The library's `parse_error` also carries `byte`, the number of bytes read when parsing stopped, and that is enough to cut a window out of `text`. I catch `parse_error` before the general `json::exception`, since it derives from it and the order of handlers decides. The general handler stays for errors without a position, such as a number that does not fit a double.

For `{"weight": 1 2}`, which is 15 bytes long, the library should stop after the second number, at byte 14. The line then ends with `, at byte 14 of 15 : '{"weight": 1 2' before '}'`. A document cut off in the middle deserves its own wording, because the cause is usually an incomplete file and not a typing error. The library counts the end of input as one more byte, so `byte` exceeds `text.size()`. For `{"pos": [1, 2` the line ends with `, the text ends after 13 bytes : '{"pos": [1, 2'`.

Each excerpt has to stay on one line and remain readable. The logger receives finished lines, and a formatted document has line breaks all around a fault, so control characters in an excerpt become spaces. A fixed byte window can also split a UTF-8 character. The helper that cuts the window moves both ends inward past continuation bytes, so a character divided by the cut is left out instead of appearing as a broken one.

All the added text goes after the present wording. Anything that searches for "required key is missing" or "type must be number, but is string" still finds it, but a comparison with the complete message would not, so existing tests that do this should be checked. The exception type, the accepted values and the return values do not change. The extra work happens only after a fault, which leaves a successful read as cheap as it is now.

Tests should pin down the beginning and the addition of each message: a string where a number belongs, a string longer than 40 bytes with a multi-byte character across the limit, an object with nine members, and a missing key in a null, an empty and a filled object. For integers, both range branches need a case, including NaN built in memory. For paths, I would cover an empty name, a name with a dot and an ordinary nested one. For `parse`, a fault in the middle and a truncated text are the important pair, and both should confirm that `out` keeps its previous value.

@@ -6,17 +6,96 @@
  */
 #include "route/JsonReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Router::JsonReading {
 
+namespace {
+
+// The bytes from `from` up to `to` as one line: a UTF-8 character cut by either end is left out,
+// and control characters become spaces.
+std::string piece(std::string_view text, size_t from, size_t to) {
+    const auto continues = [text](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    while (from < to && continues(from)) {
+        ++from;
+    }
+    while (to > from && continues(to)) {
+        --to;
+    }
+    std::string out(text.substr(from, to - from));
+    std::replace_if(out.begin(), out.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return out;
+}
+
+std::string excerpt(std::string_view text) {
+    const size_t shown = std::min<size_t>(text.size(), 40);
+    return '"' + piece(text, 0, shown) + (shown < text.size() ? "...\"" : "\"");
+}
+
+std::string memberNames(const json& object) {
+    if (object.empty()) {
+        return "no members";
+    }
+    std::string out;
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < 8; ++it, ++shown) {
+        out += (shown > 0 ? ", " : "") + excerpt(it.key());
+    }
+    if (shown < object.size()) {
+        out += " and " + std::to_string(object.size() - shown) + " more";
+    }
+    return out;
+}
+
+// Arrays and objects are only outlined, since dumping one could put most of the document on the
+// log line.
+std::string describe(const json& value) {
+    if (value.is_string()) {
+        return excerpt(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "with " + memberNames(value);
+    }
+    // dump() would write a number that is not finite as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+[[noreturn]] void outOfRange(const Where& where, const json& value) {
+    fail(where, "integer out of range, " + describe(value) + " is not within " + std::to_string(INT32_MIN) + " to " +
+                    std::to_string(INT32_MAX));
+}
+
+// The text on both sides of a syntax error. `byte` is the number of bytes read when parsing
+// stopped; the library counts the end of the input as one more byte.
+std::string surroundings(std::string_view text, size_t byte) {
+    const size_t read = std::min(byte, text.size());
+    const std::string size = std::to_string(text.size());
+    std::string out = byte > text.size() ? ", the text ends after " + size + " bytes"
+                                         : ", at byte " + std::to_string(read) + " of " + size;
+    out += " : '" + piece(text, read > 40 ? read - 40 : 0, read) + "'";
+    if (read < text.size()) {
+        out += " before '" + piece(text, read, std::min(read + 20, text.size())) + "'";
+    }
+    return out;
+}
+
+} // namespace
+
 // The chain leads from the value up to the root, so it is collected first and then written
-// backwards. Frames with neither key nor index, such as a root frame, add nothing.
+// backwards. A root frame with neither key nor index adds nothing; below the root such a frame is
+// a member with an empty name.
 std::string Where::text() const {
     std::vector<const Where*> way;
     for (const Where* w = this; w; w = w->parent) {
-        if (!w->key.empty() || w->index != SIZE_MAX) {
+        if (w->parent || !w->key.empty() || w->index != SIZE_MAX) {
             way.push_back(w);
         }
     }
@@ -24,6 +103,11 @@
     for (auto it = way.rbegin(); it != way.rend(); ++it) {
         if ((*it)->index != SIZE_MAX) {
             out += '[' + std::to_string((*it)->index) + ']';
+        } else if ((*it)->key.empty() || (*it)->key.find_first_of(".[]") != std::string_view::npos) {
+            // Written plainly, such a name would vanish or look like several steps.
+            out += "[\"";
+            out += (*it)->key;
+            out += "\"]";
         } else {
             if (!out.empty()) {
                 out += '.';
@@ -41,7 +125,12 @@
 }
 
 void wrongType(const Where& where, const char* expected, const json& found) {
-    fail(where, std::string("type must be ") + expected + ", but is " + found.type_name());
+    std::string what = std::string("type must be ") + expected + ", but is " + found.type_name();
+    // For null the type name already says everything.
+    if (!found.is_null()) {
+        what += ' ' + describe(found);
+    }
+    fail(where, what);
 }
 
 // The returned pointer refers into `object`, so it lasts no longer than that document does
@@ -61,7 +150,8 @@
     const json* value = findMember(object, key, where);
     // The fault names the missing member itself, not the object that should hold it.
     if (!value) {
-        fail(where.member(key), "required key is missing");
+        fail(where.member(key), "required key is missing, the object " +
+                                    (object.is_null() ? std::string("is null") : "has " + memberNames(object)));
     }
     return *value;
 }
@@ -99,7 +189,7 @@
         // number would become -1 and pass the range check.
         if (value.is_number_unsigned() ? value.get<uint64_t>() > uint64_t(INT32_MAX)
                                        : (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)) {
-            fail(where, "integer out of range");
+            outOfRange(where, value);
         }
         return int32_t(value.get<int64_t>());
     }
@@ -108,7 +198,7 @@
         // Truncation comes first, so 2147483647.9 still fits and -3.7 becomes -3. The negated form
         // also rejects NaN, and converting an out-of-range double to int32_t would be undefined.
         if (!(d >= double(INT32_MIN) && d <= double(INT32_MAX))) {
-            fail(where, "integer out of range");
+            outOfRange(where, value);
         }
         return int32_t(d);
     }
@@ -141,8 +231,11 @@
         // A failed parse throws before the assignment, so `out` keeps its previous value.
         out = json::parse(text);
         return true;
+    } catch (const json::parse_error& e) {
+        Tulm::Logger::warn("{} -> malformed JSON : {}{}", operation, e.what(), surroundings(text, e.byte));
+        return false;
     } catch (const json::exception& e) {
-        // Not only parse errors: a number past a double is an out_of_range.
+        // Not only parse errors: a number past a double is an out_of_range, which has no position.
         Tulm::Logger::warn("{} -> malformed JSON : {}", operation, e.what());
         return false;
     }
